The workbook rename tests that look for leftovers in the Data folder do not agree on what they check. After a successful rename, only a file with qvrepl in its name counts as a leftover, so a temporary file with any other name goes unnoticed. The test where no cell changes only counts entries, so a failure does not say what was left behind. That test and the failed-move test also repeat the same byte comparison. Please make these three tests require the workbook to be alone in its folder, name any stray file on failure, and share the repeated checks.

Three tests ask nearly the same question after a rename: is the workbook the only thing left in Data? Each of them answers it in its own way. RenameRewritesCellsAndCountsOncePerCell walks the folder and rejects paths containing qvrepl. RenameThatChangesNoCellLeavesNoTemporaryFile counts the entries and expects 1. RenameWhoseMoveFailsLeavesTheWorkbookAndNoTemporary compares DataEntries() with a set that holds only 道具表.xls. The last form is the strictest and the shortest, so I take it for all three.

The qvrepl search is the weak one, because it depends on how the temporary file happens to be named. Suppose a successful rename left a file called left.tmp beside the workbook. The present loop looks for qvrepl in each path, finds it in neither, and passes. With the set comparison, DataEntries() gives left.tmp and 道具表.xls, the expected set has only 道具表.xls, and the test fails. A leftover that does have qvrepl in its name still fails, because any second name makes the sets differ.

The counting loop is not wrong, only uninformative. With the same left.tmp in the folder, entries is 2 and EXPECT_EQ reports 2 against 1, which leaves the reader to guess what the second entry is. The set comparison fails on the same folder but prints both names. It also pins the name of the one entry that should remain. The count says nothing about that name, although the read of workbook just before it already implies that the file exists.

The no-change test and the failed-move test share more than the folder check. Both read the workbook into before, run the rename, read it again into after, and compare the two strings. Together with the folder check, this is one claim: the workbook is untouched. I therefore put it in the fixture as ExpectWorkbookUntouched, which takes the earlier bytes, and add WorkbookBytes for the reading, since both the tests and the check need it. The successful rename must change the bytes, so it cannot use ExpectWorkbookUntouched and compares DataEntries() directly.

I considered a helper that also performs the rename, but the two tests differ exactly there. The no-change test expects ReplacePluginFile to return true. The failed-move test installs a failure hook around that one call, clears it at once, and expects false. Hiding this behind parameters would make both tests harder to read, so the helpers cover only the state before and after, and each test keeps its own call and its own expectation of the result.

One detail changes in how a failed read is handled. Today ReadWholeFile sits inside ASSERT_TRUE, which leaves the test at once. WorkbookBytes returns a string, and a fatal assertion works only in a function returning void, so it uses EXPECT_TRUE. An unreadable workbook still fails the test, but the test goes on to its end. This costs at most some further failure messages, and it cannot turn a failing run into a passing one, because the recorded failure stands even if both reads came back empty.

The stricter expectation after a successful rename has to hold with the program as it is. ReplacePluginFile is documented to write into a temporary file beside the workbook and to move it over the workbook once the plug-in has succeeded and changed a cell. After a true result, nothing but the workbook should then remain. The fixture puts only that workbook into Data, so the expected set is complete. The other two tests already require a single entry, so for them the folder requirement is no stricter than before.

Nothing outside the tests has to change, and the cell checks that come before the leftover check stay as they are. The comment about qvrepl has to go, since the check no longer looks for that text, and its replacement says that a temporary file of any name is unwelcome. The two helpers only read the fixture's state, so they can be const. A failure inside ExpectWorkbookUntouched is reported at the helper's line, but each test calls it once, so the test name is enough to find the call.

@@ -118,6 +118,20 @@
         for (const auto& entry : fs::directory_iterator(fs::path(platform::NativePath(envir.Path())) / "Data"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The workbook's bytes as they are now. A workbook that cannot be read fails the test.
+    std::string WorkbookBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(workbook, bytes));
+        return bytes;
+    }
+
+    // Checks that the workbook still holds exactly the bytes read before the rename, and that it
+    // is alone in its folder.
+    void ExpectWorkbookUntouched(const std::string& before) const {
+        EXPECT_EQ(before, WorkbookBytes());
+        EXPECT_EQ(DataEntries(), std::set<std::string>{"道具表.xls"});
     }
 
     // data holds the plug-in folder that LoadAll reads, and envir the folder tree that is
@@ -174,26 +188,17 @@
     // The number cell keeps its value and type: xlrd still reads 12.0, not text.
     EXPECT_NE(cells.find("物品 2 0 12.0"), std::string::npos) << cells;
     EXPECT_NE(cells.find("second 4 2 [@OnTimer5]"), std::string::npos) << cells;
-    // No leftover with qvrepl in its name may remain beside the workbook.
-    for (const auto& entry : fs::directory_iterator(fs::path(platform::NativePath(envir.Path())) / "Data"))
-        EXPECT_EQ(entry.path().string().find("qvrepl"), std::string::npos) << entry.path();
+    // No temporary file, whatever its name, may remain beside the workbook.
+    EXPECT_EQ(DataEntries(), std::set<std::string>{"道具表.xls"});
 }
 
 // A rule that matches no cell still reports success. The workbook's bytes stay identical and
 // nothing else appears in Data.
 TEST_F(WorkbookPlugin, RenameThatChangesNoCellLeavesNoTemporaryFile) {
-    std::string before;
-    ASSERT_TRUE(platform::ReadWholeFile(workbook, before));
+    const std::string before = WorkbookBytes();
     const std::vector<RenameRule> rules = FoldRenameRules({RenameRule{u"G16", u"G99", RENAME_DELIMITED}});
     EXPECT_TRUE(matcher.ReplacePluginFile(workbook, rules));
-    std::string after;
-    ASSERT_TRUE(platform::ReadWholeFile(workbook, after));
-    EXPECT_EQ(before, after);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(fs::path(platform::NativePath(envir.Path())) / "Data"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    ExpectWorkbookUntouched(before);
 }
 
 // Stands in for a workbook that cannot be replaced (made immutable): root may rename over
@@ -204,8 +209,7 @@
 }
 
 TEST_F(WorkbookPlugin, RenameWhoseMoveFailsLeavesTheWorkbookAndNoTemporary) {
-    std::string before;
-    ASSERT_TRUE(platform::ReadWholeFile(workbook, before));
+    const std::string before = WorkbookBytes();
     const std::vector<RenameRule> rules = FoldRenameRules({RenameRule{u"G15", u"G12", RENAME_DELIMITED}});
     // The hook is installed for this one call and cleared at once so that later tests move files
     // normally.
@@ -215,10 +219,7 @@
     // A failed final move makes the rename fail. The old workbook stays byte for byte, and the
     // temporary file is removed, leaving only the workbook in Data.
     EXPECT_FALSE(renamed);
-    std::string after;
-    ASSERT_TRUE(platform::ReadWholeFile(workbook, after));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(DataEntries(), std::set<std::string>{"道具表.xls"});
+    ExpectWorkbookUntouched(before);
 }
 
 // The rewritten workbook takes the old one's place with the old one's mode, whatever the
